The item row tests check an intelligent sword with a special ability and a ring that is always cursed. They do not show what a list contains under an item that has neither a mind nor a curse, or under one that has both. They also do not separate the ability's share of the ego from the enhancement's, or check the mind and curse detail rows built directly. Please cover these cases, along with curses that name a kind but carry no detail, so that a missing, extra or wrong row is noticed. The existing checks must stay as they are.

The limitation starts in the test's own builder. CursedRing creates a DRingInfo with the "Feather falling" GUID, always attaches a DCursedData, and wraps the result in a DItem. A ring with no curse cannot be obtained from it, and neither can a ring that also has a mind. Two outcomes of the row code are therefore out of its reach: no rows at all, and both rows together.

I want one builder that takes the mind and the curse separately, with null meaning that the ring lacks that part. FeatherFallingRing does this, and CursedRing keeps its signature and passes its curse on. The loop over curse cases can then go on calling CursedRing as before. The alternative is to copy the ring construction into each new test, but that repeats the GUID lookup and the wrapping for no gain.

The new builder calls SetIntelligentData and SetCursedData only for a non-null argument. Both setters probably accept null, but the test does not need to depend on that, and a ring whose setters were never called is the plainest form of a ring without extras. Ownership stays simple as well: the info retains what it is given, so the FCRef in CursedRing can release its own reference when the function returns.

The sword check has a different weakness. It expects "Ego: 15", which comes from a mind of ego 12, an enhancement of 2 and an ability bonus of 1. A single total does not show how the parts contribute. If the ability's bonus were dropped while some other part of the sum were one too high, the row would still read 15.

I therefore pin two more numbers. The first is the mind's own ego: one primary ability gives 1, one extraordinary power gives 2, the purpose gives 4, Read Magic gives 1, Int 17 gives 3, Wis 10 gives 0 and Cha 12 gives 1, which makes 12. The second is the ego shown once the ability is gone: 12 plus the enhancement of 2, which is 14. Together with the existing 15, these values isolate the ability's contribution of 1.

For the second number I remove the ability from the same sword with RemoveSpecialAbility(3) and call AddItemRow again on the same list. The item holds the very info object that the test changes, so a second sword is unnecessary. The list must then have two top-level rows, and the new row must have exactly one child, the mind, because the ability's row has no reason to exist. The stats must match the first listing except that "Ego: 15" becomes "Ego: 14". Taking the expected list from the first listing keeps the ten trait texts in one place, and the first listing has already been compared with literals.

The curse table has one case without a detail, the delusion of type 1. The two kinds that have a detail elsewhere in the table, type 3 with sub type 2 and type 5, are the more interesting ones to leave empty. With an empty detail, the inputs {3, 2} must give the row "Cursed: Intermittent functioning, Dependent" with no children, and {5, -1} must give "Cursed: Drawback" with no children. The present cases would not notice a blank child that appeared only for those kinds.

For an item with neither extra I use two inputs, because they reach the result for different reasons. The mundane longsword is not a magic item at all, so it should get nothing from the magic rows. The bare ring is a magic item whose mind and curse are both null. Each must have its description in column 0 and a child count of 0. I put the description into the failure message so that a failure says which of the two items is at fault.

For a ring with both extras I expect two children, "Intelligent Stats" and "Cursed: Delusion". The mind is a default DIntelligentData, since its traits do not matter in this case. I check that both texts are present and do not fix their order. The mind probably comes first, but the purpose of this case is that neither row displaces the other, and an order check would rest on something that I would still have to confirm.

AddIntelligentSubItem takes the ego as an argument, and the tests that go through AddItemRow can tell a passed number from one recomputed inside the function only by the sword's bonuses. Calling it directly with 7 on a default mind settles that. The default scores are 8, 8 and 8, whose bonuses are negative, and the mind has no powers, so its own ego cannot be 7. The row must read "Ego: 7", the scores must read "Int 8 Wis 8 Cha 8", and "Read Magic" must be absent because the flag is false by default.

AddSubItemForDescription has a contract that the tree alone does not reveal: it returns null when the curse has no detail. I call it first with a drawback whose description was never set, and expect null and a parent with no children. After setting "Hair grows", the same call must return a row with that text, and the parent must have one child. In both direct tests I give the parent row a real QTreeWidget, because the rows may be expanded as they are made and that is only meaningful inside a tree.

I deliberately leave out some tempting checks. The labels for other ways to talk and for reading languages, the text of the ability's own row and the column that holds the cost would all need confirmation from the row code or the rules data first. The existing assertions keep their values. The opening comment gains the ego of 14 and the statement that an item without a mind or curse has no such rows, so the description at the top matches what the tests establish.

@@ -1,7 +1,8 @@
 // The rows a list shows under a magic item: the stats of its mind and its curse. A +2 longsword
 // with a +1 special ability and a mind of Int 17 (+3), Wis 10, Cha 12 (+1), one primary ability,
 // one extraordinary power, a special purpose and Read Magic has ego 1 + 2 + 4 + 1 + 3 + 1 = 12,
-// and 15 with its enhancement and ability bonuses.
+// and 15 with its enhancement and ability bonuses. Without the special ability the same sword has
+// 14. An item with neither a mind nor a curse shows no such rows, and one with both shows both.
 #include "D_UIItemRows.h"
 
 #include "BuiltRulesTest.h"
@@ -32,19 +33,27 @@
     return texts;
 }
 
-// Builds a feather falling ring whose curse takes the type, sub type and detail unchanged, then
-// wraps the ring in an item.
-FCRef<DItem> CursedRing(int type, int subType, const QString& detail) {
+// Builds a feather falling ring with the given mind and curse, null for none, then wraps the ring
+// in an item.
+FCRef<DItem> FeatherFallingRing(DIntelligentData* mind, DCursedData* curse) {
     FCRef<DRingInfo> ring(new DRingInfo);
     ring->SetItemGuid(
         hoardtest::rowGuid(DDatabase::GetItemTypeTableId(kItemRing), "Feather falling"));
+    if (mind)
+        ring->SetIntelligentData(mind);
+    if (curse)
+        ring->SetCursedData(curse);
+    FCRef<DItem> item(new DItem);
+    item->SetItemInfo(ring.get());
+    return item;
+}
+
+// The ring without a mind, whose curse takes the type, sub type and detail unchanged.
+FCRef<DItem> CursedRing(int type, int subType, const QString& detail) {
     FCRef<DCursedData> curse(new DCursedData(type));
     curse->SetCurseSubType(subType);
     curse->SetCurseDescription(detail);
-    ring->SetCursedData(curse.get());
-    FCRef<DItem> item(new DItem);
-    item->SetItemInfo(ring.get());
-    return item;
+    return FeatherFallingRing(nullptr, curse.get());
 }
 
 TEST_F(ItemRowsTest, AnIntelligentSwordListsItsMind) {
@@ -68,6 +77,7 @@
     mind->AddPower(4, 1, 1);
     mind->SetPurposeId(1);
     mind->AddPurposePower(2);
+    EXPECT_EQ(mind->GetEgo(), 12);
     sword->SetIntelligentData(mind.get());
     FCRef<DItem> item(new DItem);
     item->SetItemInfo(sword.get());
@@ -94,6 +104,16 @@
                   "Special Purpose: Defeat/slay diametrically opposed alignment",
                   "Special Purpose Power: Item can use confusion",
               }));
+
+    // Without the ability its row is gone and the ego lacks its bonus of 1; the rest stays.
+    ASSERT_TRUE(sword->RemoveSpecialAbility(3));
+    const QTreeWidgetItem* plainer = D_UIItemRows::AddItemRow(&list, *item);
+    EXPECT_EQ(list.topLevelItemCount(), 2);
+    ASSERT_EQ(plainer->childCount(), 1);
+    EXPECT_EQ(plainer->child(0)->text(0), QStringLiteral("Intelligent Stats"));
+    QStringList expected = ChildTexts(stats);
+    expected.replaceInStrings(QStringLiteral("Ego: 15"), QStringLiteral("Ego: 14"));
+    EXPECT_EQ(ChildTexts(plainer->child(0)), expected);
 }
 
 TEST_F(ItemRowsTest, ACurseShowsItsKindAndItsDetailBelow) {
@@ -110,6 +130,9 @@
         {5, -1, "Hair grows", "Cursed: Drawback", {"Hair grows"}},
         // No detail: no child row.
         {1, -1, "", "Cursed: Delusion", {}},
+        // The same for the kinds that have a detail above.
+        {3, 2, "", "Cursed: Intermittent functioning, Dependent", {}},
+        {5, -1, "", "Cursed: Drawback", {}},
     };
     for (const Case& c : cases) {
         const FCRef<DItem> item = CursedRing(c.type, c.subType, c.detail);
@@ -122,4 +145,55 @@
     }
 }
 
+TEST_F(ItemRowsTest, AnItemWithoutMindOrCurseHasNoRowsBelow) {
+    const QUuid guid = hoardtest::rowGuid(DDatabase::GetItemTypeTableId(kItemWeapon), "Longsword");
+    FCRef<DItem> longsword(new DItem);
+    longsword->SetItemInfo(static_cast<DItemInfo*>(DDatabase::GetWeaponInfo(guid)));
+    const FCRef<DItem> ring = FeatherFallingRing(nullptr, nullptr);
+    // One item that is not magic, and a magic one without extras.
+    for (const DItem* item : {longsword.get(), ring.get()}) {
+        QTreeWidget list;
+        const QTreeWidgetItem* row = D_UIItemRows::AddItemRow(&list, *item);
+        EXPECT_EQ(row->text(0), item->GetItemDescription());
+        EXPECT_EQ(row->childCount(), 0) << item->GetItemDescription().toStdString();
+    }
+}
+
+TEST_F(ItemRowsTest, ARingWithMindAndCurseListsBoth) {
+    FCRef<DIntelligentData> mind(new DIntelligentData);
+    FCRef<DCursedData> curse(new DCursedData(1));
+    const FCRef<DItem> item = FeatherFallingRing(mind.get(), curse.get());
+    QTreeWidget list;
+    const QStringList texts = ChildTexts(D_UIItemRows::AddItemRow(&list, *item));
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Intelligent Stats")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Cursed: Delusion")));
+}
+
+TEST_F(ItemRowsTest, TheStatsShowTheEgoTheyAreGiven) {
+    QTreeWidget list;
+    auto* parent = new QTreeWidgetItem(&list);
+    // A new mind has scores of 8 and no powers, so an ego of 7 is not its own.
+    FCRef<DIntelligentData> mind(new DIntelligentData);
+    const QTreeWidgetItem* stats = D_UIItemRows::AddIntelligentSubItem(parent, *mind, 7);
+    EXPECT_EQ(ChildTexts(parent), QStringList{"Intelligent Stats"});
+    const QStringList texts = ChildTexts(stats);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Ego: 7")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Ability Scores: Int 8 Wis 8 Cha 8")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Read Magic")));
+}
+
+TEST_F(ItemRowsTest, ACurseDetailGivesARowOnlyWhenThereIsOne) {
+    QTreeWidget list;
+    auto* parent = new QTreeWidgetItem(&list);
+    FCRef<DCursedData> curse(new DCursedData(DCursedData::kCurseDrawback));
+    EXPECT_EQ(D_UIItemRows::AddSubItemForDescription(parent, *curse), nullptr);
+    EXPECT_EQ(parent->childCount(), 0);
+    curse->SetCurseDescription("Hair grows");
+    const QTreeWidgetItem* detail = D_UIItemRows::AddSubItemForDescription(parent, *curse);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->text(0), QStringLiteral("Hair grows"));
+    EXPECT_EQ(parent->childCount(), 1);
+}
+
 } // namespace
